Pressing or releasing a second mouse button during a left-button drag disturbs it. A second press moves the starting point of a turn or a zoom band and can click a point. Releasing that button ends a turn early. While the left button drags, other buttons should change nothing. A turn whose left release got lost should be ended and reported at the next press.

mousePressEvent stores pressAt_ and clears band_ for every button before it looks at which button went down. The starting angles baseRotation_ and baseElevation_, however, are only taken on a left press in rotate mode on a box map. A right press in the middle of a turn therefore leaves a new pressAt_ next to old angles. mouseReleaseEvent has the matching flaw: its dragging_ branch does not check the button, so releasing the right button clears dragging_ and emits turned while the left button is still down. The zoom branch does check for the left button, so only the press side harms a band.

Take a turn that starts at x = 100 and has reached x = 180, a horizontal distance of 80 pixels. A right press at 180 sets pressAt_ there, so a move to 181 is measured as 1 pixel from the unchanged baseRotation_, and the view jumps back almost to where it began. With the new check the right press returns early, and the same move counts as 81 pixels. For a band, take a left press at (50, 40), a right press at (120, 90) and a left release at (200, 150). At present the band runs from (120, 90) to (200, 150); afterwards it starts at (50, 40) as the user drew it.

I recognise a drag in progress from e->buttons() containing the left button on a press of another button, together with dragging_ or zoomMode. Testing dragging_ alone would miss bands, which have no flag of their own. It would also block other buttons until the next left press if a left release never arrived, for instance because another window took the mouse. Re-reading the base angles on each press would stop the jump in a turn, but it would do nothing for the band or for the stray pointClicked. That signal should stay silent here as well, because whatever the owner does in response would probably interrupt the drag. The early return leaves the event accepted, so it is not passed on to the parent widget either.

Once only the left button ends a turn, a turn with a lost release needs another way to finish; today a right release happens to do that. Past the early return, dragging_ can only still be true if the earlier release was lost, so the press clears it and emits turned with the current angles before it starts anything new. Clicks in zoom mode with the left button up keep working, as do clicks by another button outside zoom mode when no turn is running. I also bring the comments into line with this rule.

A test should send mouse events with explicit buttons() values, since the decision depends on them. It should check that a right press and release during a turn leave dragging() true and emit neither turned nor pointClicked, and that the left release then emits turned once. For a band on a flat map, the resulting range should equal the one from the same drag without the right button. A last case should leave out the left release, press the right button alone, and expect one turned signal.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart from model_ through layout_, which painting, click finding and band zoom share.
  * refresh() has to follow a change of the model, as it rebuilds layout_ and asks for a repaint. A
- * press stores its point and, for a rotation, the starting angles; moves and the release then work
- * out the new view or the band from them.
+ * press stores its point and, for a rotation, the starting angles; moves and the release of the left
+ * button then work out the new view or the band from them. While the left button is held for either,
+ * presses and releases of the other buttons change nothing.
  */
 #include "forms/multivariate/MapChartView.h"
 
@@ -46,15 +47,25 @@
 }
 
 void TMapChartView::mousePressEvent(QMouseEvent* e) {
+    const bool leftPress = e->button() == Qt::LeftButton;
+    // While the left button turns the box or draws a band, another button neither moves the start
+    // of the drag nor clicks a point.
+    if (!leftPress && (e->buttons() & Qt::LeftButton) && (dragging_ || zoomMode)) return;
+    // A turn still marked as running here has lost its release: it ends as the release would have
+    // ended it.
+    if (dragging_) {
+        dragging_ = false;
+        emit turned(model_.view.rotation, model_.view.elevation);
+    }
     pressAt_ = e->pos();
     band_ = QRect();
     // A left press in rotate mode on a flat map starts no drag and goes on to the hit test unless
-    // zoom mode is on. In zoom mode the other buttons still click points.
-    if (rotateMode && model_.threeD && e->button() == Qt::LeftButton) {
+    // zoom mode is on. In zoom mode the other buttons still click points while no band is drawn.
+    if (rotateMode && model_.threeD && leftPress) {
         dragging_ = true;
         baseRotation_ = model_.view.rotation;
         baseElevation_ = model_.view.elevation;
-    } else if (!zoomMode || e->button() != Qt::LeftButton) {
+    } else if (!zoomMode || !leftPress) {
         const int hit = layout_.HitTest(e->position());
         if (hit >= 0) emit pointClicked(hit, e->button(), e->globalPosition().toPoint());
     }
@@ -76,10 +87,15 @@
 }
 
 void TMapChartView::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button's release ends a turn or a band.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     if (dragging_) {
         dragging_ = false;
         emit turned(model_.view.rotation, model_.view.elevation);
-    } else if (zoomMode && e->button() == Qt::LeftButton) {
+    } else if (zoomMode) {
         const QRect band = QRect(pressAt_, e->pos()).normalized();
         band_ = QRect();
         if (band.width() > 2 && band.height() > 2) {
